The launch benchmark hands the game the same store directory on every run and keeps it between runs. The median therefore describes a returning player. A new player's very first launch, where no store exists yet, is at best one run out of ten and disappears in the median.

Please also measure the first launch as its own benchmark, with every run starting without a store and the clean-up left out of the measured time. The existing benchmark must keep its name, its store and its meaning, so that its figures stay comparable with earlier ones.

The store path is a constant inside launchToTitle, "/tmp/gulpo-bench-launch-store", and it reaches the game through storeArg as the value of --store-dir. The function takes no parameters, so every launch uses the same directory. BM_LaunchToFirstTitleFrame simply calls it once per iteration. Neither that loop nor the place where the path is set clears the directory, so whatever the game leaves there is found again by the next launch.

That makes the figure a mix whose make-up depends on history. Suppose the directory is absent when the benchmark starts. Repetition 1 is then a real first launch, and repetitions 2 to 10 find the store that repetition 1 left, assuming the game writes one. If the benchmark is started again later, all ten repetitions find a store. In both cases the median speaks for the returning player, because one different sample out of ten hardly moves it. The time a new player waits is never reported on its own.

I do not know that the first launch is slower. The game probably has to create its directory and fall back on defaults, and it may do more than that. This is the reason to measure it and not to assume a relation between the two cases. For the same reason I set no target for the new case. The 300 ms in the header comment was written for the existing figure, so the comment should say that it belongs to the launch with a kept store.

The simplest idea would be to clear the existing store before every launch. I reject it because it would silently change what BM_LaunchToFirstTitleFrame means and break the comparison with older figures. Another idea is to turn the store into a benchmark argument, but that adds a suffix to the reported name, and anything that selects or compares by the present name would then see a different one. A second benchmark, BM_FirstLaunchToTitleFrame, avoids both problems. Its name does not contain the old name either, so a filter on the old name still selects just the old benchmark.

The two benchmarks need separate directories. If they shared one, clearing it for a first launch would also take away the store that the other benchmark relies on, and the result would depend on which of them ran before. So launchToTitle takes the store as a parameter, keptStore holds the present path unchanged, and firstLaunchStore names a directory of its own. The remaining work of a measured launch is the same for both: check for a negative result, report the error, or set the iteration time. I move that into timeLaunch, which returns false after a failure so that the caller can leave its loop.

Clearing happens in removeStore, which calls std::filesystem::remove_all with an error_code. On a machine where the directory has never existed, remove_all removes nothing and sets no error, so the first repetition passes without a special case. If the removal really fails, the launch would run against a leftover store and yield a believable but wrong number. The benchmark therefore stops with a message of its own in that case. The C++ version is no obstacle, because storeArg.data() already goes into an array of char*, which needs the non-const data() of C++17, and that standard also brings the filesystem library.

The removal does not count towards the result. The benchmark uses manual time, and the only value passed to SetIterationTime is the one that launchToTitle returns. The removal is finished before launchToTitle is even called. One condition matters here: the previous game process must be gone before its directory is deleted, or it could write into it again. launchToTitle probably waits for its child before it returns, and that is worth checking.

For the existing benchmark the outcome stays the same. If launchToTitle returns 250, the iteration time is 0.25 seconds, both now and afterwards, and if it returns -1, the benchmark is skipped with "the game never reported its title screen". For the new benchmark, take the same start with both directories absent. Each of its ten repetitions begins without a store, since what repetition 1 leaves behind is deleted before repetition 2 starts. Its median is then the median of ten first launches.

The new registration repeats the settings of the old one: manual time, milliseconds, one iteration, ten repetitions and aggregates only. One iteration per repetition keeps each sample a single launch, so the two medians can be read side by side. A check by hand should confirm three things: both names appear in the output, a marker file placed in the first-launch directory is gone after a run, and a marker file in the kept directory is not touched by the new benchmark.

@@ -1,14 +1,18 @@
 // From launching the game to its first drawn title-screen frame, wall clock:
 // the game binary is started headless (real time, real GPU context, the real
-// asset library) and timed until it reports the title screen drawn. Ten runs;
-// the median is the figure (aim: below 300 ms).
+// asset library) and timed until it reports the title screen drawn. Two cases:
+// a returning player, whose store is kept from one launch to the next, and a
+// new player's first launch, where no store exists yet. Ten runs of each; the
+// median is the figure (aim with the kept store: below 300 ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,8 +22,21 @@
 
 namespace {
 
-// Milliseconds until the line appears on the game's output; negative if it never does.
-double launchToTitle() {
+// Separate directories, so that clearing the one never touches the other.
+const char* const keptStore = "/tmp/gulpo-bench-launch-store";
+const char* const firstLaunchStore = "/tmp/gulpo-bench-first-launch-store";
+
+// Leaves no store behind, as before a player's first launch; false if that failed.
+// A store that does not exist is fine.
+bool removeStore(const std::string& store) {
+    std::error_code error;
+    std::filesystem::remove_all(store, error);
+    return !error;
+}
+
+// Milliseconds until the line appears on the game's output, with the game using
+// the given store directory; negative if it never does.
+double launchToTitle(const std::string& store) {
     int out[2];
     if (pipe(out) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -29,7 +46,6 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string store = "/tmp/gulpo-bench-launch-store";
     char binary[] = GULPO_GAME_BINARY;
     std::string storeArg = store;
     char headless[] = "--headless", frames[] = "--frames", count[] = "600", storeDir[] = "--store-dir";
@@ -61,16 +77,22 @@
     return ms;
 }
 
+// One launch as the iteration's time; false, with the error reported, if it failed.
+bool timeLaunch(benchmark::State& state, const std::string& store) {
+    const double ms = launchToTitle(store);
+    if (ms < 0) {
+        state.SkipWithError("the game never reported its title screen");
+        return false;
+    }
+    state.SetIterationTime(ms / 1000);
+    return true;
+}
+
 }  // namespace
 
 static void BM_LaunchToFirstTitleFrame(benchmark::State& state) {
     for (auto _ : state) {
-        const double ms = launchToTitle();
-        if (ms < 0) {
-            state.SkipWithError("the game never reported its title screen");
-            return;
-        }
-        state.SetIterationTime(ms / 1000);
+        if (!timeLaunch(state, keptStore)) return;
     }
 }
 BENCHMARK(BM_LaunchToFirstTitleFrame)
@@ -80,4 +102,21 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+static void BM_FirstLaunchToTitleFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        // Not part of the figure: only the launch itself sets the iteration's time.
+        if (!removeStore(firstLaunchStore)) {
+            state.SkipWithError("the store of an earlier launch could not be removed");
+            return;
+        }
+        if (!timeLaunch(state, firstLaunchStore)) return;
+    }
+}
+BENCHMARK(BM_FirstLaunchToTitleFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
